The comparison of `tarvex-gen generate` with the in-process Generate Code workflow covers three situations, and it derives the old files and the expected result from the language and from whether options are given. `--keep-stale`, `--source-from c`, `--delete-stale` with a single old source, and C++ without the Arduino layout are not compared there. Please cover these cases, with each row stating its own set-up and outcome. Also check that a new project receives the texts the print commands show, that generating again leaves the project unchanged, and that a stale option does not settle which of two sources to use.

The comparison test makes two copies of one project folder, runs the workflow in-process on one and the tool on the other, and compares the two snapshots. That is a strong check, because the tool is held to whatever the workflow really writes. The weakness is in the rows: there are three, and the body fills in much of each row's meaning by itself.

Two shortcuts cause this. `writeSettings` receives `cpp, cpp`, so a C++ project always has the Arduino layout. The second old source, `gsm_manager.cpp` with `tock()`, is written whenever `options` is not empty, and the same condition decides whether `tick()` or `tock()` is expected afterwards. Both shortcuts are correct for the three present rows and wrong for most rows one would want to add.

Take a C++ Arduino row with the options `{"--keep-stale"}`. Under the present body the options are not empty, so a `gsm_manager.cpp` appears beside `gsm_manager.c`. The tool then has two sources and no choice between them, a situation for which the stop table expects status 4, while this test expects 0. With `bothSources` as a column set to false, only `gsm_manager.c` exists, the workflow gets its two `No` answers, `tick();` is expected in the new source, and `gsm_manager.c` and `Tarvex` are expected to remain.

Take plain C++ as the second example. It cannot be expressed at all today, since `cpp` true also means Arduino. Even if it could, the body would insist on three lines of standard error for every C++ row. In plain C++ `Tarvex` is the library folder itself, so only `gsm_manager.c` is stale. The row therefore has one `No`, one entry in `kept`, and an expected count of `kept.size() + 1`, which is 2.

So I give the data function explicit columns: `arduino`, `bothSources`, `carried` for the developer's call that must survive, and `kept` for the stale entries that must still be there. The other way would be a separate test function for each option, but every one of them would repeat the copying, the scripted workflow and the snapshot comparison. A wider table keeps that sequence in one place, and a reader can see what a row means without working out conditions in the body.

The three present rows keep their names, options and answers, and their checks remain at least as strict. The old check that the source contains the carried line becomes an equality on the body of its `Poll` section, through `sectionBody`, which also rules out a mixture of `tick()` and `tock()`. The `QByteArray` version of that helper keeps the line end before the END marker, so the expected value is four spaces, the call and a line feed.

The old existence check on `gsm_manager.cpp` becomes a loop over `gsm_manager.c`, `gsm_manager.cpp` and `Tarvex`. Each must exist exactly when the generation writes it or the row lists it in `kept`. For a kept source I also compare its bytes with the old ones, because a file that survives with altered content is not really kept. The snapshot comparison alone would miss a mistake that the tool and the workflow share, so these direct expectations are worth having beside it.

The count of lines on standard error stays limited to rows without options. There the present expectation is one line for each kept entry and then the confirmation, and that extends naturally to the C row with a count of 1. For rows with options I only require the last line to be the confirmation, since I have not established what the tool reports about an entry or a source that an option has already settled. That still has to be checked before anyone pins it.

The order of the scripted answers matters, because `ScriptedInteraction` hands them out in sequence. The workflow asks which source to use before it asks about stale entries, and the present row with `gsm_manager.cpp` followed by `Yes` agrees with that. The new rows with two sources follow the same order, and `verifyAllAnswersUsed` fails a row that supplies too many answers.

The stop table needs a companion to the successful rows. A stale option answers a different question from `--source-from`, so with two old sources the run must still stop with status 4 and the same message. I add one row for `--keep-stale` and one for `--delete-stale`. The second is the more valuable, because a tool that deleted the stale source before settling the choice would lose developer code, and the stop table expects nothing to change on disk.

The printed texts and the generated files are also not tied to each other directly. For a project without manager files, `ManagerTexts` describes its two members as the contents of those files, so printing from the project's own settings file should give the bytes that `generate` then writes. The new test runs both print commands, checks that they leave the folder alone, generates, and compares. It does so for C, C++ and C++ with the Arduino layout, and it checks the place of the library folder as well.

Running the tool again on an unchanged project is the ordinary way to use it, so that gets its own test over the same three layouts. I put `tick();` into the generated `Poll` section first, because repeating a run over untouched files would say little about carrying code. Then I run with no option, with each stale option and with a backup folder, and require the same snapshot every time. In that state nothing is stale and no section is lost, so `--delete-stale` must remove nothing and the backup folder must stay empty.

The lost-section test has a matching gap at its end: it stops once the backup run has dropped the old code. I let it run once more without a backup folder. The lost code is gone from the project by then, so the run must succeed with the confirmation alone and leave the folder as it is. If dropped sections still counted as lost, this is where it would show.

A few small helpers keep the rest short: one for an old source with a single `Poll` call, one for the name of the generated source, one that writes the settings of the module pair, and one that adds the three layout rows. The confirmation text becomes a constant because four tests now use it. I leave failed writes in the second half of a generation alone, since provoking them needs the writers' test hooks and is a separate subject.

@@ -1,6 +1,7 @@
 // tarvex-gen as a process: print-header and print-source print the core's
 // assembly for the same settings, generate writes exactly what the Generate
-// Code workflow writes and its options answer the workflow's questions, and
+// Code workflow writes (in a new project the printed texts, in an unchanged
+// one the same files again) and its options answer the workflow's questions, and
 // every stop has its exit status, its one line on standard error, and writes
 // nothing.
 
@@ -40,6 +41,21 @@
     return buildManagerTexts(project.checkedModules(), libraryFolder, project.isCpp());
 }
 
+// The line that ends standard error after a successful generation.
+const QString kGenerated = QStringLiteral("Code Generated: Code generated successfully.");
+
+// File name of the manager source that a project of this language generates.
+QString managerSource(bool cpp)
+{
+    return cpp ? QStringLiteral("gsm_manager.cpp") : QStringLiteral("gsm_manager.c");
+}
+
+// An old manager source whose Poll section holds one call of the developer's.
+QByteArray sourceWithPoll(const QByteArray& call)
+{
+    return "// USER CODE BEGIN Poll\n    " + call + "\n// USER CODE END Poll\n";
+}
+
 } // namespace
 
 class TestTarvexGen : public QObject
@@ -59,6 +75,23 @@
     {
         writeBytes(mTemp->filePath(name), json.toUtf8());
         return mTemp->filePath(name);
+    }
+
+    // Writes the settings of a project whose modules generate without a rule message into the
+    // temporary folder; true on success.
+    bool writeProject(bool cpp, bool arduino)
+    {
+        return writeSettings(mDir, {QStringLiteral("SMS_Read"), QStringLiteral("MQTT_Client_SIMCom")}, cpp, arduino);
+    }
+
+    // One row per language and layout that a project can have.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<bool>("cpp");
+        QTest::addColumn<bool>("arduino");
+        QTest::newRow("C") << false << false;
+        QTest::newRow("C++") << true << false;
+        QTest::newRow("C++ Arduino") << true << true;
     }
 
 private slots:
@@ -233,6 +266,14 @@
                                      << gen + ".*unexpected argument.*";
         QTest::newRow("both sources") << QStringList{"generate", "DIR"} << "both sources" << 4
                                       << gen + "both gsm_manager.c and gsm_manager.cpp exist in %1;.*--source-from.*";
+        // The stale options answer another question: neither of them chooses a source, and
+        // --delete-stale must not delete one before the choice is made.
+        QTest::newRow("both sources, --keep-stale")
+            << QStringList{"generate", "DIR", "--keep-stale"} << "both sources" << 4
+            << gen + "both gsm_manager.c and gsm_manager.cpp exist in %1;.*--source-from .*";
+        QTest::newRow("both sources, --delete-stale")
+            << QStringList{"generate", "DIR", "--delete-stale"} << "both sources" << 4
+            << gen + "both gsm_manager.c and gsm_manager.cpp exist in %1;.*--source-from .*";
         QTest::newRow("rule message") << QStringList{"generate", "DIR"} << "http" << 3
                                       << "Module Dependencies: No Internet Connection module.*";
         // The dots are escaped because this message is written as a pattern by hand rather than
@@ -304,39 +345,74 @@
 
     // Options answer the workflow's questions: without any, stale entries
     // are kept; --source-from picks the source of both (without it the run
-    // stops: stopsWithTheirStatus), --delete-stale removes them.
+    // stops: stopsWithTheirStatus), --delete-stale removes them and
+    // --keep-stale asks for the default by name.
     void generate_sameFilesAsTheWorkflow_data()
     {
         QTest::addColumn<bool>("cpp");
+        QTest::addColumn<bool>("arduino");
+        QTest::addColumn<bool>("bothSources"); // an old gsm_manager.cpp beside gsm_manager.c
         QTest::addColumn<QStringList>("options");
         // ScriptedInteraction hands these out in order, one per question the workflow asks.
         QTest::addColumn<QStringList>("answers"); // the workflow's: Yes, No or a choice
-        QTest::newRow("C") << false << QStringList() << QStringList();
-        // The answers are two "No"s, which keep the stale entries: the row name gives them as
-        // gsm_manager.c and the Tarvex folder.
-        QTest::newRow("C++ Arduino keeps gsm_manager.c and Tarvex") << true << QStringList() << QStringList{"No", "No"};
+        QTest::addColumn<QByteArray>("carried");  // the developer's call in the new source
+        QTest::addColumn<QStringList>("kept");    // the stale entries that are still there
+        const QStringList none;
+        // The old gsm_manager.c calls tick(), the old gsm_manager.cpp calls tock().
+        const QByteArray tick("tick();"), tock("tock();");
+        QTest::newRow("C") << false << false << false << none << none << tick << none;
+
+        // The Arduino layout puts the library into src/Tarvex, so both the old source and the
+        // Tarvex folder are stale: two questions.
+        const QStringList sourceAndFolder{"gsm_manager.c", "Tarvex"};
+        QTest::newRow("C++ Arduino keeps gsm_manager.c and Tarvex")
+            << true << true << false << none << QStringList{"No", "No"} << tick << sourceAndFolder;
+        QTest::newRow("C++ Arduino, --keep-stale")
+            << true << true << false << QStringList{"--keep-stale"} << QStringList{"No", "No"} << tick
+            << sourceAndFolder;
+        QTest::newRow("C++ Arduino, --delete-stale")
+            << true << true << false << QStringList{"--delete-stale"} << QStringList{"Yes", "Yes"} << tick << none;
+
+        // Without that layout Tarvex is the library folder, and only the old source is stale.
+        QTest::newRow("C++ keeps gsm_manager.c")
+            << true << false << false << none << QStringList{"No"} << tick << QStringList{"gsm_manager.c"};
+        QTest::newRow("C++, --delete-stale")
+            << true << false << false << QStringList{"--delete-stale"} << QStringList{"Yes"} << tick << none;
+
+        // The choice of the source comes before the question about the stale one, and either
+        // source can be chosen whatever the project's language is.
         QTest::newRow("both sources, --source-from cpp --delete-stale")
-            << false << QStringList{"--source-from", "cpp", "--delete-stale"} << QStringList{"gsm_manager.cpp", "Yes"};
+            << false << false << true << QStringList{"--source-from", "cpp", "--delete-stale"}
+            << QStringList{"gsm_manager.cpp", "Yes"} << tock << none;
+        QTest::newRow("both sources, --source-from c --delete-stale")
+            << false << false << true << QStringList{"--source-from", "c", "--delete-stale"}
+            << QStringList{"gsm_manager.c", "Yes"} << tick << none;
+        QTest::newRow("both sources, --source-from cpp keeps gsm_manager.cpp")
+            << false << false << true << QStringList{"--source-from", "cpp"}
+            << QStringList{"gsm_manager.cpp", "No"} << tock << QStringList{"gsm_manager.cpp"};
+        QTest::newRow("both sources in C++, --source-from c keeps gsm_manager.c")
+            << true << false << true << QStringList{"--source-from", "c"} << QStringList{"gsm_manager.c", "No"}
+            << tick << QStringList{"gsm_manager.c"};
     }
 
     void generate_sameFilesAsTheWorkflow()
     {
         QFETCH(bool, cpp);
+        QFETCH(bool, arduino);
+        QFETCH(bool, bothSources);
         QFETCH(QStringList, options);
         QFETCH(QStringList, answers);
-        // Both flags passed after the module list follow cpp, so the C++ row is also the Arduino
-        // layout.
-        QVERIFY(writeSettings(mDir, {QStringLiteral("SMS_Read"), QStringLiteral("MQTT_Client_SIMCom")}, cpp, cpp));
-        // An earlier C generation's source with developer code (a C++ one
-        // too in the last row), and a stale src folder.
-        QVERIFY(writeBytes(mDir + QStringLiteral("/gsm_manager.c"),
-                           "// USER CODE BEGIN Poll\n    tick();\n// USER CODE END Poll\n"));
-        // Only the last row has options, so only it gets a second, C++ source, whose Poll section
-        // holds tock().
-        if (!options.isEmpty())
-            QVERIFY(writeBytes(mDir + QStringLiteral("/gsm_manager.cpp"),
-                               "// USER CODE BEGIN Poll\n    tock();\n// USER CODE END Poll\n"));
-        // An empty Tarvex folder becomes stale in the C++ row, where the library goes to
+        QFETCH(QByteArray, carried);
+        QFETCH(QStringList, kept);
+        QVERIFY(writeProject(cpp, arduino));
+        // An earlier C generation's source with developer code, and a C++ one too where the row
+        // has both.
+        const QByteArray oldC = sourceWithPoll("tick();");
+        const QByteArray oldCpp = sourceWithPoll("tock();");
+        QVERIFY(writeBytes(mDir + QStringLiteral("/gsm_manager.c"), oldC));
+        if (bothSources)
+            QVERIFY(writeBytes(mDir + QStringLiteral("/gsm_manager.cpp"), oldCpp));
+        // An empty Tarvex folder becomes stale in the Arduino rows, where the library goes to
         // src/Tarvex instead.
         QVERIFY(QDir().mkpath(mDir + QStringLiteral("/Tarvex")));
         // Both copies start from the same tree: the workflow runs in-process on one and the tool
@@ -360,17 +436,82 @@
         // answers without any questions.
         const ToolRun r = runTool(QStringList{QStringLiteral("generate"), viaTool.path()} + options);
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.lines().last(), QStringLiteral("Code Generated: Code generated successfully."));
-        if (cpp)
-            QCOMPARE(r.lines().size(), 3); // the two kept stale entries, then the confirmation
+        QCOMPARE(r.lines().last(), kGenerated);
+        if (options.isEmpty())
+            QCOMPARE(r.lines().size(), kept.size() + 1); // the kept stale entries, then the confirmation
         QCOMPARE(snapshot(viaTool.path()), snapshot(viaWorkflow.path()));
-        // Developer code must carry over. In the C++ row, tick() from the old .c file is expected
-        // in the new .cpp file. In the last row, cpp is false and --source-from cpp is given, so
-        // tock() is expected in gsm_manager.c.
-        QVERIFY(readBytes(viaTool.path() + (cpp ? QStringLiteral("/gsm_manager.cpp") : QStringLiteral("/gsm_manager.c")))
-                    .contains(options.isEmpty() ? "    tick();\n" : "    tock();\n"));
-        // In the last row, --delete-stale removes gsm_manager.cpp, because the project is C.
-        QCOMPARE(QFile::exists(viaTool.path() + QStringLiteral("/gsm_manager.cpp")), cpp);
+        // Developer code must carry over into the project's own source, whichever file it comes
+        // from, and the section holds nothing of the source that was not chosen.
+        const QString folder = viaTool.path() + QLatin1Char('/');
+        const QByteArray written = readBytes(folder + managerSource(cpp));
+        QCOMPARE(sectionBody(written, QStringLiteral("Poll")), QByteArray("    " + carried + "\n"));
+        // What the generation writes is there, and of the stale entries exactly the kept ones.
+        QStringList present = kept;
+        present << managerSource(cpp);
+        if (!arduino)
+            present << QStringLiteral("Tarvex");
+        for (const QString& name : {managerSource(false), managerSource(true), QStringLiteral("Tarvex")})
+            QVERIFY2(QFile::exists(folder + name) == present.contains(name), qPrintable(name));
+        // A kept source is the old file, byte for byte.
+        if (kept.contains(managerSource(!cpp)))
+            QCOMPARE(readBytes(folder + managerSource(!cpp)), cpp ? oldC : oldCpp);
+    }
+
+    // Where no manager file exists yet, generate writes the very texts that
+    // the print commands show for the project's own settings file.
+    void generate_newProjectHoldsThePrintedTexts_data() { addLayoutRows(); }
+
+    void generate_newProjectHoldsThePrintedTexts()
+    {
+        QFETCH(bool, cpp);
+        QFETCH(bool, arduino);
+        QVERIFY(writeProject(cpp, arduino));
+        const QString settings = projectSettingsFilePath(mDir);
+        const QMap<QString, QByteArray> before = snapshot(mDir);
+        const ToolRun header = runTool({QStringLiteral("print-header"), QStringLiteral("--settings"), settings});
+        const ToolRun source = runTool({QStringLiteral("print-source"), QStringLiteral("--settings"), settings});
+        QCOMPARE(header.status, 0);
+        QCOMPARE(source.status, 0);
+        // Printing only reads the project folder.
+        QCOMPARE(snapshot(mDir), before);
+
+        const ToolRun r = runTool({QStringLiteral("generate"), mDir});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.lines(), QStringList(kGenerated)); // nothing stale, nothing to remark on
+        QCOMPARE(readBytes(mDir + QStringLiteral("/gsm_manager.h")), header.out);
+        QCOMPARE(readBytes(mDir + QLatin1Char('/') + managerSource(cpp)), source.out);
+        QVERIFY(!QFile::exists(mDir + QLatin1Char('/') + managerSource(!cpp)));
+        // The library is in the folder of the layout and in no other.
+        QCOMPARE(QFile::exists(mDir + QStringLiteral("/src/Tarvex")), arduino);
+        QCOMPARE(QFile::exists(mDir + QStringLiteral("/Tarvex")), !arduino);
+    }
+
+    // Running again over an unchanged project gives the same files, developer
+    // code included; options without a question to answer change nothing.
+    void generate_againLeavesTheProjectUnchanged_data() { addLayoutRows(); }
+
+    void generate_againLeavesTheProjectUnchanged()
+    {
+        QFETCH(bool, cpp);
+        QFETCH(bool, arduino);
+        QVERIFY(writeProject(cpp, arduino));
+        const QStringList generate{QStringLiteral("generate"), mDir};
+        QCOMPARE(runTool(generate).status, 0);
+        QVERIFY(setSectionInFile(mDir + QLatin1Char('/') + managerSource(cpp), QStringLiteral("Poll"),
+                                 QStringLiteral("    tick();")));
+        const QMap<QString, QByteArray> before = snapshot(mDir);
+        QTemporaryDir backup;
+        QVERIFY(backup.isValid());
+        for (const QStringList& options :
+             {QStringList(), QStringList{QStringLiteral("--keep-stale")}, QStringList{QStringLiteral("--delete-stale")},
+              QStringList{QStringLiteral("--backup-dir"), backup.path()}}) {
+            const ToolRun r = runTool(generate + options);
+            QCOMPARE(r.status, 0);
+            QCOMPARE(r.lines().last(), kGenerated);
+            QCOMPARE(snapshot(mDir), before);
+        }
+        // No section was lost, so no old file was copied.
+        QVERIFY(snapshot(backup.path()).isEmpty());
     }
 
     void generate_lostSectionsNeedABackupFolder_data()
@@ -438,6 +579,13 @@
         QCOMPARE(readBytes(backup.path() + QStringLiteral("/gsm_manager.h")), QByteArray("void lostToo();\n"));
         QVERIFY(!readBytes(source).contains("lost();"));
         QVERIFY(QFile::exists(mDir + QStringLiteral("/Tarvex/GSM_USSD.c")));
+
+        // Nothing is left to lose: the next run needs no backup folder and changes nothing.
+        const QMap<QString, QByteArray> afterBackup = snapshot(mDir);
+        r = runTool({QStringLiteral("generate"), mDir});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.lines(), QStringList(kGenerated));
+        QCOMPARE(snapshot(mDir), afterBackup);
     }
 };
 
